The manuscript preview does not show some paragraph formatting faithfully. Paragraphs set to justify are drawn flush left with a ragged right edge, as if no alignment had been chosen. Wrapped lines of bulleted and numbered items run back under the bullet or number, so longer lists are hard to read.

Justified paragraphs should fill the column, and for left-to-right text their first-line indent should keep its size. In left-aligned and justified list items written left to right, wrapped lines should start level with the item's first word. Centred, right-aligned and right-to-left list items keep their prefix inside the line.

Two things go wrong in how a paragraph becomes a `Text`. In `bodyText`, the alignment chain knows `center` and `right`, and anything else falls to `Qt::AlignLeft`. `Compile::Para` documents `justify` as one of its alignments, so a justified paragraph reaches the sheet and silently loses its setting. The second problem is in `layText`, which gives every line the same `width` and places it at x 0, so a wrapped list item continues directly beneath its bullet.

The alignment alone looks like a single added case that maps `justify` to `Qt::AlignJustify`. It is not enough, because `attributedText` puts the start of the paragraph into the same string as the words: two em spaces for a plain paragraph, or the list prefix from `Compile::blkPrefix`. Qt justifies a line by widening its spaces, and as far as I know it counts the em space among them. The indent would then vary from paragraph to paragraph with the slack of the first line, and the gap after a bullet would vary too.

So I take that start, which I call the lead, out of the string that gets broken into lines. The `Text` keeps it in `lead`, and the first line simply begins after its width. In a list, `hanging` makes the remaining lines begin there as well. One mechanism therefore serves both halves of the request: a fixed indent for justified prose and a hanging indent for lists.

An obvious alternative is to change `attributedText` so that it no longer returns the indent or the prefix. I leave its result alone, because it is a public function whose exact text and format ranges the tests compare. Instead, the expression that builds the lead moves into `leadOf`, and both `attributedText` and `bodyText` use it. The string that `bodyText` splits off is thus always the one that `attributedText` put there.

The formats need care, since their offsets count from the start of the complete string. `attributedText` always emits a first range for the lead and then one range per run. When the lead stands apart, `layOut` drops that first range and moves each other `start` back by `lead.size()`. For a bulleted item with the runs "He " and "ran", the ranges are 0+2, 2+3 and 5+3 today, and the layout receives 0+3 and 3+3 over the text "He ran".

The bullet or number still has to be drawn, and I give it a small `QTextLayout` of its own, made once together with the main one and cached in the same way. Calling `drawText` in `paintEvent` would also work, but it would shape the prefix on each repaint and would need the baseline worked out there. A plain indent is blank, so `layOutLead` measures it and makes no layout for it.

The baseline is the detail that is easy to miss. A first line with a character from a fallback font can have a larger ascent than the prefix has by itself, and drawing both from the same top would leave the number slightly high. After each layout I set the prefix layout's position to the difference between the two ascents, so both sit on one baseline. `QTextLayout::draw` adds that position to the origin, which means `paintEvent` can pass the same `origin` for both.

The estimate has to follow the same geometry, or the sheet's height would jump more than necessary as layouts arrive. Take a width of 80 and an advance of 8, and the item "• one two three four". The present lines allow 10 characters per line and count two lines, "• one two" and "three four". With the hanging indent, 2 of those characters belong to the lead, so 8 remain: "one two", "three" and "four" make three lines, and the layout likewise gives each line 64 of the 80.

For a justified plain paragraph the estimate should come out as it does now. Its string begins with two em spaces, and the tokenizer splits only at ordinary spaces, so the indent counts as part of the first word: "one" after the indent has length 5. With the indent in `lead`, `std::exchange` adds its two characters to the first word and zero to the later ones, which gives 5 again.

Not every paragraph should be split. A plain left-aligned paragraph needs nothing, because its spaces are never stretched, so it keeps its indent in the string and its line breaking does not change. A centred or right-aligned list item has no common left edge to hang from, so its prefix stays with the words. A justified quote has an empty lead, and `splitLead` then leaves both its text and `hanging` as they were.

Right-to-left text is the other exception. There the prefix belongs at the right, and moving it to the left edge would be worse than leaving it in the line, so `bodyText` asks `isRightToLeft` first. A justified right-to-left paragraph does fill the column from now on, but its indent stays inline and can stretch with the other spaces. I accept that rather than mirror the whole geometry here.

Narrow widgets need a lower bound, because subtracting the lead from the width can reach zero or less. `layText` keeps a line at least 1 wide, and `estimate` keeps its floor of 1 on `perLine`. A long number in a tiny column therefore becomes an awkwardly tall item, but it still gets a valid layout. In lists that go past nine, "10. " is wider than "9. ", so each item hangs from its own prefix, not from a width shared by the list.

The exposure check in `paintEvent` can stay as it is. It compares only the top and bottom of the main layout's bounding rectangle, and the prefix lies on that layout's first line. `textsDrawn_` still rises once per text, because the prefix is drawn as part of its paragraph and not as a separate one.

A test should pin down that a long bulleted item, rendered to an image, leaves the area under its bullet blank on the second line, and that a justified paragraph reaches the right edge on each line except its last. Two justified paragraphs with different first lines should start their first word at the same x. It is also worth checking that `heightForWidth` equals the widget's height once `isLaidOut` is true for a project with lists, and that bold or italic runs inside a list item still cover the right words after the shift of the offsets.

@@ -46,6 +46,17 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// What stands before a paragraph's runs: the indent of a plain one, the
+// bullet or number of a list item, else nothing.
+QString leadOf(const Compile::Para &para)
+{
+    QString lead;
+    if (para.kind.isEmpty() && para.align != u"center" && para.align != u"right")
+        lead = QStringLiteral("\u2003\u2003");
+    lead += Compile::blkPrefix(para);
+    return lead;
+}
+
 // The sheet's few faces, made once: looking a family up for every run of
 // every paragraph costs more than laying the text out.
 const QFont &face(qreal size, bool bold, bool italic)
@@ -101,8 +112,14 @@
     qreal before = 0, after = 0;
     bool muted = false;
     std::optional<Compile::Para> para; // the runs' formats, made when laid out
+    // The indent or list prefix where it is kept out of `text`, so that justifying a line cannot
+    // stretch it; empty where `text` holds it or there is none. The first line starts after it.
+    QString lead;
+    bool hanging = false; // the other lines start after the lead too, as in a list
 
     std::unique_ptr<QTextLayout> layout;
+    std::unique_ptr<QTextLayout> leadLayout; // a list item's bullet or number
+    qreal leadWidth = 0;                     // measured when laid out
     // No widget is -1 wide, so a new text starts out neither laid out nor estimated.
     int laidWidth = -1;
     qreal height = 0;
@@ -129,38 +146,72 @@
         return guess;
     }
 
+    // Takes `start`, which `text` begins with, out of the text and keeps it as the lead.
+    void splitLead(const QString &start, bool hang)
+    {
+        lead = start;
+        text.remove(0, start.size());
+        hanging = hang && !lead.isEmpty();
+    }
+
     void layOut(int width)
     {
         if (laidAt(width))
             return;
         // The QTextLayout is made once and kept: a new width only breaks its lines again. The
         // formats must come from the same paragraph as `text`, because their offsets count into
-        // that string.
+        // its string. They count from the start of the lead: where that stands apart, its own
+        // range, the first, is dropped and the others move up by its length.
         if (!layout) {
             layout = std::make_unique<QTextLayout>(text, font);
             if (para) {
                 QList<QTextLayout::FormatRange> formats;
                 attributedText(*para, &formats);
+                if (!lead.isEmpty()) {
+                    formats.removeFirst();
+                    for (QTextLayout::FormatRange &range : formats)
+                        range.start -= int(lead.size());
+                }
                 layout->setFormats(formats);
             }
             // Without the cache QTextLayout drops most of its shaping work after endLayout, and
             // every repaint would have to do it again.
             layout->setCacheEnabled(true);
-        }
-        height = layText(*layout, lineWidth(width), alignment, spacing);
+            if (!lead.isEmpty())
+                layOutLead();
+        }
+        height = layText(*layout, lineWidth(width), alignment, spacing, leadWidth, hanging ? leadWidth : 0);
+        // The bullet or number shares the first line's baseline, which a fallback font among the
+        // words can push down.
+        if (leadLayout)
+            leadLayout->setPosition(QPointF(0, layout->lineAt(0).ascent() - leadLayout->lineAt(0).ascent()));
         laidWidth = width;
     }
 
 private:
-    // Words filled greedily into lines of whole characters.
+    // Measures the lead, and lays it out where there is something to see: an indent is blank.
+    void layOutLead()
+    {
+        leadWidth = QFontMetricsF(font).horizontalAdvance(lead);
+        if (!hanging)
+            return;
+        leadLayout = std::make_unique<QTextLayout>(lead, font);
+        leadLayout->setCacheEnabled(true);
+        layText(*leadLayout, leadWidth, Qt::AlignLeft, 0, 0, 0);
+    }
+
+    // Words filled greedily into lines of whole characters. A hanging lead narrows every line; any
+    // other counts as the beginning of the first word.
     qreal estimate(qreal width) const
     {
         const Measure measure = measureOf(font);
-        const qsizetype perLine = std::max<qsizetype>(1, qsizetype(width / measure.advance));
+        const qsizetype hung = hanging ? lead.size() : 0;
+        const qsizetype perLine = std::max<qsizetype>(1, qsizetype(width / measure.advance) - hung);
+        qsizetype indent = lead.size() - hung;
         qsizetype lines = 1;
         qsizetype used = 0;
         for (const QStringView word : QStringView(text).tokenize(u' ')) {
-            const qsizetype length = word.size();
+            const qsizetype length = word.size() + std::exchange(indent, 0);
             if (used > 0 && used + 1 + length <= perLine) {
                 used += 1 + length;
                 continue;
@@ -176,8 +227,10 @@
         return qreal(lines) * measure.line + qreal(lines - 1) * spacing;
     }
 
-    // Lays the text out in `width` and returns its height.
-    static qreal layText(QTextLayout &layout, qreal width, Qt::Alignment alignment, qreal spacing)
+    // Lays the text out in `width` and returns its height. The first line starts `firstStart` in
+    // from the left and the others `restStart`; all end at `width`.
+    static qreal layText(QTextLayout &layout, qreal width, Qt::Alignment alignment, qreal spacing,
+                         qreal firstStart, qreal restStart)
     {
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -191,9 +244,12 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             if (!first)
                 y += spacing;
+            const qreal start = first ? firstStart : restStart;
             first = false;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            // The floor keeps a lead wider than a very narrow column from asking for less than
+            // nothing.
+            line.setLineWidth(std::max<qreal>(1, width - start));
+            line.setPosition(QPointF(start, y));
             y += line.height();
         }
         layout.endLayout();
@@ -284,6 +340,7 @@
     case Item::Kind::para: {
         const Qt::Alignment alignment = item.para.align == u"center" ? Qt::AlignHCenter
                                         : item.para.align == u"right" ? Qt::AlignRight
+                                        : item.para.align == u"justify" ? Qt::AlignJustify
                                                                        : Qt::AlignLeft;
         // Only the plain string is made here, enough for an estimate; the runs' formats wait in
         // `para` until layOut needs them.
@@ -291,6 +348,13 @@
         made->spacing = paraLineSpacing;
         made->inset = item.para.kind == u"quote" ? quoteInset : 0;
         made->para = item.para;
+        // The lead stands apart where justifying would stretch it or a list's lines hang from it.
+        // Centred and right-aligned items have no left edge to hang from, and right-to-left text
+        // has its lead at the other end of the line; there it stays among the words.
+        const bool listed = item.para.kind == u"ul" || item.para.kind == u"ol";
+        const bool apart = alignment == Qt::AlignJustify || (listed && alignment == Qt::AlignLeft);
+        if (apart && !made->text.isRightToLeft())
+            made->splitLead(leadOf(item.para), listed);
         return made;
     }
     case Item::Kind::more:
@@ -434,10 +498,7 @@
 
 QString ManuscriptPreview::attributedText(const Compile::Para &para, QList<QTextLayout::FormatRange> *formats)
 {
-    QString text;
-    if (para.kind.isEmpty() && para.align != u"center" && para.align != u"right")
-        text = QStringLiteral("\u2003\u2003");
-    text += Compile::blkPrefix(para);
+    QString text = leadOf(para);
     const QFont base = face(13.5, false, false);
     // This first range covers the indent and list prefix, which belong to no run. If blkPrefix
     // adds nothing, a plain paragraph of the runs "He " and "ran" gets the ranges 0+2, 2+3 and
@@ -562,6 +623,8 @@
             return;
         painter.setPen(text.muted ? theme.muted : theme.ink);
         text.layout->draw(&painter, origin);
+        if (text.leadLayout)
+            text.leadLayout->draw(&painter, origin);
         ++textsDrawn_;
     };
     qreal y = shadowMargin + padY;
